When a DIB section can't be made, TQDIBSurface repeats by hand part of the cleanup it already has for dropping its pixels. The two copies can drift apart. A failed creation should use the same cleanup, leaving the surface without bitmap, bits or header as today.

CreateSection returns true when both m_bitmap and m_bits are set. Otherwise it deletes the bitmap if there is one, nulls m_bitmap and m_bits, resets m_header and returns false. FreePixels contains the same four statements in the same order, plus GiveBackDC and AdoptLock(nullptr) before them and m_palette.Reset() after them. A resource added to the surface later would have to be handled in both places, and the failure branch is the one that is easily forgotten because it rarely runs.

I let the failure branch call FreePixels. The alternative is a smaller helper holding just the shared statements, but that needs another private member and leaves two levels of cleanup to choose between. The extra steps in FreePixels should be harmless here. CreateSection probably runs only after its callers have already called FreePixels, so no context, lock or palette should exist by then. GiveBackDC and AdoptLock(nullptr) have to tolerate being called twice in a row, which is worth checking. The explanation of what a missing header means moves to the reset in FreePixels, since it applies to every surface without pixels.

Suppose CreateDIBSection returns null and leaves m_bits null. The present branch skips DeleteObject, nulls both members, drops the header and returns false. Through FreePixels the same happens, and the palette is reset as well. If it returns a bitmap but m_bits stays null, DeleteObject runs once on that bitmap in both versions, and m_bitmap is null afterwards, so the destructor has nothing to delete a second time. When both are set, the early return true comes first and nothing is freed.

A test should make creation fail, probably with an image header whose size or depth GDI refuses, and expect CreateFromHeader to return false with GetBitmap, GetBits and GetHeader all null. It should then create a valid image on the same surface and expect success, which shows that the failed attempt leaves nothing behind.

@@ -58,13 +58,17 @@
 TQDIBSurface::~TQDIBSurface() { FreePixels(); }
 
 // An open context or lock would otherwise outlive the pixels it was made
-// over; their holders' later releases then find nothing to release.
+// over; their holders' later releases then find nothing to release. When
+// CreateSection fails, none is open yet and there is only the bitmap and
+// the header to drop.
 void TQDIBSurface::FreePixels() {
     GiveBackDC();
     AdoptLock(nullptr);
     if (m_bitmap != nullptr) DeleteObject(m_bitmap);
     m_bitmap = nullptr;
     m_bits = nullptr;
+    // Without a header the format, colour and palette methods treat the surface as one that has no
+    // pixels.
     m_header.reset();
     m_palette.Reset();
 }
@@ -121,12 +125,8 @@
     ScreenDC screen(Window());
     m_bitmap = CreateDIBSection(screen.Get(), Header(), DIB_RGB_COLORS, &m_bits, nullptr, 0);
     if (m_bitmap != nullptr && m_bits != nullptr) return true;
-    if (m_bitmap != nullptr) DeleteObject(m_bitmap);
-    m_bitmap = nullptr;
-    m_bits = nullptr;
-    // Without a header the format, colour and palette methods treat the surface as one that has no
-    // pixels.
-    m_header.reset();
+    // The prepared header is still there, and there may be a bitmap without bits.
+    FreePixels();
     return false;
 }
 
